Land layers can only name textures by their place under the land folder. A layer name starting with "..\" should be looked up directly under "component\", as definitions already allow for "anim" names, so that maps can use another component folder's texture without a copy.

The layer lookup puts `kLandFolder` in front of whatever name the map gives. A layer called "..\rocks\cliff" is therefore requested as "component\land\..\rocks\cliff". On a plain file system that path may still resolve, but the texture manager probably matches names as text, in which case it would miss a packed file or load a second copy of a texture it already holds. `GraphObj::LoadAnim` documents the convention I want: a name with "..\" lies under "component\" directly.

I build the path in a small helper beside the constants and hand its result to `TextureFindOrLoad`. When the name starts with "..\", the helper drops that prefix and puts "component\" in front of the rest. With "..\rocks\cliff" the request becomes "component\rocks\cliff", while "grass" still gives "component\land\grass". A general path normaliser would also fold ".." in the middle of a name, but the convention needs only the leading form, and general folding would change requests that have nothing to do with it. The variant texture keeps its own prefix from the caller, so I leave that lookup alone.

An empty name does not match the prefix and still asks for "component\land\". Only one leading "..\" is taken off, so "..\..\x" becomes "component\..\x", which as a file path means the same as before. A name written with a forward slash, such as "../x", stays under the land folder. The placeholder branch for reflecting layers comes before the lookup and is not affected; "..\reflect" is an ordinary name that requests "component\reflect".

One consequence needs checking: a land layer can now receive the same texture entry that another component uses, so releasing the land may release that entry too. This is probably harmless when the whole map is being left, but it should be confirmed for textures that outlive a map. A test should pin the exact path requested for "..\rocks\cliff", for a plain name and for an empty one, and should confirm that a reflecting layer still causes no layer lookup.

@@ -24,7 +24,21 @@
 namespace {
 
 constexpr const char* kLandFolder = "component\\land\\";
+constexpr const char* kComponentFolder = "component\\";
+constexpr const char* kParentPrefix = "..\\";
 constexpr const char* kReflectLayer = "reflect";
+
+// The texture path of a layer name: under the land folder, or with a leading "..\" under
+// "component\" directly, as in the "anim" names of object definitions.
+// Example: "grass" gives "component\land\grass", "..\rocks\cliff" gives "component\rocks\cliff".
+std::string LandLayerPath(const std::string& layerName)
+{
+    const std::string parent = kParentPrefix;
+    // Only one leading "..\" is taken off; any further one stays in the path.
+    if (layerName.compare(0, parent.size(), parent) == 0)
+        return kComponentFolder + layerName.substr(parent.size());
+    return kLandFolder + layerName;
+}
 
 // Slots whose layer texture is the placeholder of a "reflect" layer: it belongs to the GUI
 // preloads, so the land forgets it without releasing it.
@@ -44,7 +58,7 @@
         if (g_layerBorrowed[i])
             slot.layer = g_texGuiLogo;
         else
-            slot.layer = TextureFindOrLoad((std::string(kLandFolder) + layerName).c_str());
+            slot.layer = TextureFindOrLoad(LandLayerPath(layerName).c_str());
         const char* variantName = variantNames ? variantNames[i].Text() : "";
         // With variantNames null, the slot asks for the prefix alone.
         slot.variant = TextureFindOrLoad((std::string(prefix.Text()) + variantName).c_str());
